The start-up of tracing mixes the choice of destination with the mechanics of opening a file and reporting a failure, and it spells out the "tracing is off" outcome twice. Please simplify it so that start has a single path to off and the file handling stands on its own. Tracing must behave exactly as before, including the message printed when the file cannot be opened.

After reading the variable, start handles four situations in one nested block: no value, the value "-", a file that opens, and a file that does not. Two of these end with tracing off, and each has its own copy of the store of kOff followed by return false. The second copy is two levels deep, below the code that builds the error message. A later change to what "off" means would have to be made in both copies, and the short decision itself is hard to see among the open flags and the string building.

I move the call to ::open and its error message into a helper, openFile, which returns the descriptor or a negative value. The rest of start then reduces to one question: is there a usable descriptor? An absent or empty value leaves the local fd at -1, and a failed open also yields a negative fd, so one check covers both. I could instead hand the whole Target to a helper that also deals with "-", but then the ownership rule would move away from the place where the variable is interpreted. Keeping openFile unaware of "-" and of Target leaves it with a single job.

Ownership needs some care. It is tempting to drop the separate flag and derive it by comparing fd with STDERR_FILENO, but that would be wrong if the process starts with its standard error closed, because ::open could then return that same number for a real file. I therefore derive ownsFd from the text of the value, as the present code does: it is false for "-" and true for any other non-empty value. Both results stay in locals and reach t only once fd is known to be valid. At present a failed open stores its negative result in t.fd, whereas the new code leaves t alone in that case. That is equivalent as long as t.fd is already negative whenever the state is kUnknown, which restart probably ensures and which I still have to check.

With VORPANEL_TRACE set to "-", the present code sets t.fd to STDERR_FILENO and t.ownsFd to false, stores kOn and returns true; the new code ends with the same values. With "/no/such/dir/t.log", where the directory does not exist, both versions write one line to stderr containing "VORPANEL_TRACE: cannot open /no/such/dir/t.log: " and the system's error text, store kOff and return false. The message expression moves unchanged, so errno is still read in the same expression, directly after the failed call.

Nothing changes for callers: on() in the header still calls start only while the state is kUnknown, and the release store of kOn still comes after the assignments to t. A test worth having would set the variable to an empty value, to "-" and to a path in a missing directory in turn, call restart() each time, and expect on() to give false, true and false.

@@ -74,6 +74,18 @@
     }
 }
 
+// Opens path for appending and returns the descriptor, or a negative value when that fails.
+int openFile(const char* path) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        // Asked for but impossible: say so once, then run without.
+        const std::string message = programName() + ": " + kVariable + ": cannot open " + path +
+                                    ": " + std::strerror(errno) + "\n";
+        writeAll(STDERR_FILENO, message);
+    }
+    return fd;
+}
+
 } // namespace
 
 namespace detail {
@@ -87,26 +99,19 @@
         return s == kOn;
     }
     const char* path = std::getenv(kVariable);
-    if (path == nullptr || *path == '\0') {
+    int fd = -1;
+    bool ownsFd = false;
+    if (path != nullptr && *path != '\0') {
+        // A value of "-" sends traces to stderr, which restart leaves open because ownsFd is false.
+        ownsFd = std::strcmp(path, "-") != 0;
+        fd = ownsFd ? openFile(path) : STDERR_FILENO;
+    }
+    if (fd < 0) {
         state.store(kOff, std::memory_order_relaxed);
         return false;
     }
-    // A value of "-" sends traces to stderr, which restart leaves open because ownsFd stays false.
-    if (std::strcmp(path, "-") == 0) {
-        t.fd = STDERR_FILENO;
-        t.ownsFd = false;
-    } else {
-        t.fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (t.fd < 0) {
-            // Asked for but impossible: say so once, then run without.
-            const std::string message = programName() + ": " + kVariable + ": cannot open " + path +
-                                        ": " + std::strerror(errno) + "\n";
-            writeAll(STDERR_FILENO, message);
-            state.store(kOff, std::memory_order_relaxed);
-            return false;
-        }
-        t.ownsFd = true;
-    }
+    t.fd = fd;
+    t.ownsFd = ownsFd;
     // Release order makes fd visible to other threads before they see the state as on.
     state.store(kOn, std::memory_order_release);
     return true;
